The frame tests exercise Encode's size limits only with PDUs clearly away from them, so an off-by-one in either comparison would pass. Please pin both limits to the octet: a PDU exactly at the settled maximum is sent, one octet more gives OutOfRange, and NoResources starts one octet beyond maximum plus head room. This should hold for a small PDU and for one that makes the scratch buffer grow. An answer built from a request should respect its maximum too, and the many-kilobyte PDU should be checked for its exact length and its names, not just its kind.

Encode has two boundaries that callers depend on. A PDU longer than the settled maximum gives OutOfRange, and one longer than the maximum plus HeadRoom gives NoResources, because the encoder stops there. These results matter to a connection because a peer may refuse a PDU that is even one octet above what was agreed. The tests should therefore say where each result begins, not merely that each can occur.

Today the size test uses a maximum of 300 with 40, 45 and 100 names. Each name has five characters, so it takes seven octets with its tag and length. The fields around the names add 18 octets at these sizes, which gives PDUs of 298, 333 and 718 octets. HeadRoom is 64, so the storage limit is 364 octets. None of the three PDUs touches a boundary: the first is two octets under the maximum, the second lies 33 octets over it, and the third is far beyond the storage.

That leaves room for mistakes that pass unnoticed. If the comparison with the maximum used greater-or-equal, a PDU of exactly 300 octets would be refused, yet 298 would still succeed and 333 would still fail. If the storage were a few octets too small or too large, 333 would still fit and 718 would still not. The present cases tell the three results apart but do not locate the limits.

I keep the three existing cases and add a test that holds the PDU fixed while it varies the maximum. Varying the number of names would be the obvious extension of the existing table, but each name moves the length by seven octets, so most exact lengths could not be reached. Changing the maximum reaches each boundary directly, and the length of the PDU stays a single known number.

For the 45-name PDU the four maxima are 333, 332, 269 and 268. With 333 the PDU just fits, so I expect OkNoError, StateEncoded and a window of 333 octets. With 332 it is one octet too long, which is OutOfRange. With 269 the maximum plus HeadRoom is again 333, so the encoding can still be completed and the answer is still OutOfRange. With 268 that sum is 332, the room runs out, and the result is NoResources. The three refusals also have to leave the frame in StateInvalid.

The same four steps are worth repeating for a large PDU. The many-kilobyte test says that its PDU is larger than the first scratch buffer of the thread, so the encoder's room grows. Growth is a separate way to get a limit wrong: a buffer that is enlarged without regard to the maximum could let through an encoding that ought to end in NoResources. The existing large case uses a maximum of 200000, which is nowhere near its length and so cannot reveal this.

The length of that large PDU can be worked out. Its 3000 names have seven characters each and take nine octets, which makes 27000. The identifier list header adds four octets, the moreFollows flag three, the service header four, the invoke id three and the PDU header four, for a total of 27018. The present check only asks for more than 20000 octets, so it would accept a PDU that had lost hundreds of names. I replace it with the exact number, which is stricter and also supports the size used in the boundary test.

Decoding the sent window shows today that it is one PDU of kind MmsPduConfirmedResponse. That says nothing about whether the names survived, which is what sending it whole should mean. I read listOfIdentifier from the decoded PDU and compare the resulting list with the names that went in. This covers count, order and text in one check. The service choice is asserted first, because reading getNameList from the union makes sense only when that is the member in use, and the kind check becomes an assertion for the same reason.

The answer constructor deserves a case of its own, since it receives the maximum as a separate argument after the request. The confirmed error in the present test encodes to 12 octets, and its maximum of 1000 never comes into play. A second error frame, built from the same request with the same error class and code but with a maximum of 11, has to fail with OutOfRange. If the constructor dropped or misplaced that argument, this frame would probably succeed or fail with another result.

Three tests now need the same kind of name list, so I move the loop that builds it into NumberedNames and the call that fills the response into FillNames. The comparison after decoding needs the expected names as well, which is why building and filling are two functions rather than one. The first number stays a parameter because it decides the length of a name: 1000 gives five characters and 100000 gives seven. The existing tests keep their names, counts and maxima.

The file uses std::list and std::string without including their headers, and the helpers now name both types in their own signatures. I include them directly, together with cstdint for the sizes in the new test. The opening comment also has to mention the exact limits and the comparison of the names, so that it still describes what the file checks.

I use literal sizes instead of measuring the PDU with a first Encode and deriving the maxima from the result. A measured size would follow any change in the encoding silently, whereas 333 and 27018 fail visibly and can be checked by hand. In the successful case the window length is compared with the same literal, so a wrong size is reported as such and is not mistaken for a wrong limit. Nothing in the frame itself has to change, since the expected results follow from the contract that Encode already states.

@@ -4,9 +4,14 @@
  * head room. A frame built from received bytes decodes them only when they form exactly one PDU.
  * Answer frames take the invoke id of a decoded request. Encode's result tells a PDU over the
  * settled maximum (OutOfRange) from one that does not fit the storage (NoResources), and either
- * result leaves the frame invalid.
+ * result leaves the frame invalid. Both limits are checked to the octet, for a small PDU and for
+ * one of many kilobytes, whose names are also compared after decoding.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
 
 #include "mms/MmsWire.h"
 #include "mms/machine/MmsFrame.h"
@@ -14,6 +19,23 @@
 
 using namespace Mms;
 using TestSupport::BytesFromHex;
+
+namespace {
+
+// As many names as count says, each N followed by a number, the numbers running from first upward.
+std::list<std::string> NumberedNames(int first, int count) {
+    std::list<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("N" + std::to_string(first + i));
+    return names;
+}
+
+// Makes the confirmed response in the frame a name list of these names with nothing to follow.
+System::ResultCode FillNames(MmsFrame& frame, int first, int count) {
+    auto names = NumberedNames(first, count);
+    return MmsFillGetNameListResponse(frame.GetPdu()->choice.confirmedResponse.service, names, false);
+}
+
+}  // namespace
 
 TEST(MmsFrame, ASendingFrameHoldsItsPduBehindTheHeadRoomAndNothingMore) {
     // The arguments are a null first argument, the kind, a maximum PDU size of 1000 octets and
@@ -53,6 +75,12 @@
     ASSERT_EQ(error.Encode(), System::OkNoError);
     EXPECT_EQ(MmsTest::Hex({error.WindowData(), error.WindowData() + error.GetWindowLength()}),
               "A2 0A 80 01 2A A2 05 A0 03 84 01 01");
+
+    // The same 12 octets are one too many for an answer whose maximum is 11.
+    MmsFrame tight(nullptr, MmsFrame::KindConfirmedError, received, 11, 3);
+    ASSERT_EQ(MmsFillServiceError(tight.GetPdu()->choice.confirmedError.serviceError, MmsErrorClassService << 16 | 1),
+              System::OkNoError);
+    EXPECT_EQ(tight.Encode(), System::OutOfRange);
 }
 
 TEST(MmsFrame, APduLargerThanTheSettledMaximumIsNotSent) {
@@ -65,15 +93,43 @@
     for (const Case c : {Case{40, System::OkNoError}, Case{45, System::OutOfRange}, Case{100, System::NoResources}}) {
         SCOPED_TRACE(c.names);
         MmsFrame frame(nullptr, MmsFrame::KindConfirmedResponse, 300, 3);
-        std::list<std::string> names;
         // Each name is N followed by four digits from 1000 upward, so five characters: the size
         // the comment above counts on.
-        for (int i = 0; i < c.names; ++i) names.push_back("N" + std::to_string(1000 + i));
-        ASSERT_EQ(MmsFillGetNameListResponse(frame.GetPdu()->choice.confirmedResponse.service, names, false),
-                  System::OkNoError);
+        ASSERT_EQ(FillNames(frame, 1000, c.names), System::OkNoError);
         EXPECT_EQ(frame.Encode(), c.result);
         EXPECT_EQ(frame.GetState(),
                   c.result == System::OkNoError ? Protocol::Frame::StateEncoded : Protocol::Frame::StateInvalid);
+    }
+}
+
+TEST(MmsFrame, BothLimitsOfEncodeHoldToTheOctet) {
+    struct Pdu {
+        int firstNumber;
+        int names;
+        std::uint32_t size;
+    };
+    struct Case {
+        std::uint32_t maxPduSize;
+        System::ResultCode result;
+    };
+    // The second PDU is larger than the first scratch buffer, so the limits must hold as it grows.
+    for (const Pdu pdu : {Pdu{1000, 45, 333}, Pdu{100000, 3000, 27018}}) {
+        // The PDU is as long as the maximum, one octet longer, as long as the maximum plus head
+        // room, and one octet longer than that.
+        for (const Case c : {Case{pdu.size, System::OkNoError}, Case{pdu.size - 1, System::OutOfRange},
+                             Case{pdu.size - MmsFrame::HeadRoom, System::OutOfRange},
+                             Case{pdu.size - MmsFrame::HeadRoom - 1, System::NoResources}}) {
+            SCOPED_TRACE(c.maxPduSize);
+            MmsFrame frame(nullptr, MmsFrame::KindConfirmedResponse, c.maxPduSize, 3);
+            ASSERT_EQ(FillNames(frame, pdu.firstNumber, pdu.names), System::OkNoError);
+            EXPECT_EQ(frame.Encode(), c.result);
+            if (c.result == System::OkNoError) {
+                EXPECT_EQ(frame.GetState(), Protocol::Frame::StateEncoded);
+                EXPECT_EQ(frame.GetWindowLength(), pdu.size);
+            } else {
+                EXPECT_EQ(frame.GetState(), Protocol::Frame::StateInvalid);
+            }
+        }
     }
 }
 
@@ -93,16 +149,20 @@
 TEST(MmsFrame, APduOfManyKilobytesIsSentWholeInStorageOfItsOwnSize) {
     // Larger than the first scratch buffer of the thread: the encoder's room grows.
     MmsFrame frame(nullptr, MmsFrame::KindConfirmedResponse, 200000, 3);
-    std::list<std::string> names;
-    for (int i = 0; i < 3000; ++i) names.push_back("N" + std::to_string(100000 + i));
-    ASSERT_EQ(MmsFillGetNameListResponse(frame.GetPdu()->choice.confirmedResponse.service, names, false),
-              System::OkNoError);
+    ASSERT_EQ(FillNames(frame, 100000, 3000), System::OkNoError);
     ASSERT_EQ(frame.Encode(), System::OkNoError);
-    // 3000 names of seven characters make well over 20000 octets.
-    EXPECT_GT(frame.GetWindowLength(), 20000u);
+    // 3000 names of seven characters take nine octets each, and the fields around them 18 more.
+    EXPECT_EQ(frame.GetWindowLength(), 27018u);
     EXPECT_EQ(frame.GetCapacity(), MmsFrame::HeadRoom + frame.GetWindowLength());
     // Decoding the sent window again shows that it holds one whole PDU.
     MmsFrame received(nullptr, {frame.WindowData(), frame.GetWindowLength()});
     ASSERT_TRUE(received.IsDecoded());
-    EXPECT_EQ(received.GetPduKind(), MmsPduConfirmedResponse);
+    ASSERT_EQ(received.GetPduKind(), MmsPduConfirmedResponse);
+    // Every name arrives, in the order it was given.
+    const auto& service = received.GetPdu()->choice.confirmedResponse.service;
+    ASSERT_EQ(service.present, MmsServiceGetNameList);
+    std::list<std::string> names;
+    for (const Asn1OctetString* name : service.choice.getNameList.listOfIdentifier)
+        names.emplace_back(reinterpret_cast<const char*>(name->buf), name->size);
+    EXPECT_EQ(names, NumberedNames(100000, 3000));
 }
